The random-input test for the diff parser hardly tests what it claims to. Its texts almost never contain a line that opens a hunk, so the checks on hunk order, bounds and line tags run in very few rounds and practically never see two hunks together. When a hunk's bounds are wrong, the test also carries on and reads past the end of the model's lines. We want random texts that regularly give several hunks, a failure if they stop doing so, and a broken bound that ends the test cleanly and shows the offending text.

The test draws each character independently from an alphabet of 27, in which "@" appears twice. A hunk opens on a line that begins with "@@", so a given line start has a chance of 4 in 729, or about 1 in 182. A text has at most 199 characters and averages about 100, which gives fewer than five line starts. Over 2000 rounds I therefore expect about fifty hunks in total, and probably one round or none with two hunks.

That undermines most of the test. The loop over model.hunks is where the real invariants are: starts of at least 1, no overlap, non-empty ranges and correct tags. With an empty hunks vector the loop does nothing, and the round passes having checked little. The comparison with previous_end only means something from the second hunk on, so today it is nearly untested. The comment saying that random texts often look partly like diffs is simply wrong. Some shapes cannot occur at all: the alphabet has no "g", "t", "e" or "x", so neither "diff --git " nor "index " can ever appear.

There is a second fault in the same loop. The checks on line_start and line_end use EXPECT, which records a failure and continues, and the next statements index model.lines with those values. If a model had four lines and a hunk with line_end 5, EXPECT_LE would fail and the tag loop would then read model.lines[4], which is past the end. The run could crash at the moment when a readable failure matters most. This becomes more important once hunks are common.

Adding more "@" characters to the alphabet or raising the round count would be a smaller change, but neither is enough. Extra "@" characters crowd out the other bytes and still leave file headers unreachable, while more rounds mostly repeat texts without hunks. I prefer to build the text line by line. Each line takes a random start from a short list of diff-like prefixes and continues with up to 19 bytes from the old alphabet. One of the prefixes is empty, and the random bytes can themselves contain "\n" or "\r", so lines made of arbitrary bytes still occur.

Three of the twelve prefixes begin with "@@", so each generated line opens a hunk with a chance of at least one in four. With 0 to 11 lines per text, about 40 percent of rounds should have two or more hunks, which is close to 800 of the 2000. For example, the prefixes "@@ -3,2 +4,2 @@ ", "-" and "@@" in that order give two hunks, and the previous_end comparison then has a real boundary to check. Under the present generator, a typical text such as "4,a-\n+7f" has no hunk and skips the loop entirely.

Line ends need some care. I put "\n" or "\r\n" between lines and none after the last, so a text without a final line end is the usual case, while the random bytes can still supply one. A count of zero gives the empty text, which remains a valid input.

The generator should not be able to become useless again unnoticed, so the test counts the rounds with more than one hunk and requires more than 200 of them. That is far below the expected number, and the fixed seed makes the count the same on each run with the same parser, so the check is not flaky. It does rely on any line starting with "@@" opening a hunk, even when random bytes follow, and the parser appears to treat such lines that way.

For the bounds, I make the two checks on line_end fatal and leave the others as they are, since only these two protect the indexing below them. As line_start is less than line_end and line_end is at most model.lines.size(), both reads are then safe. A fatal failure in round 1312 is of little help without its input, so I also attach the text to each failure through SCOPED_TRACE. PrintToString escapes control characters, which keeps line ends visible in the output.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_unified_diff on hand-written patches. They cover how body lines are kinded and
  * numbered, how hunk headers are read, which header lines are kept, how line ends are split and,
- * on random bytes, the invariants every model must keep. Every patch goes through one helper with
+ * on random texts, the invariants every model must keep. Every patch goes through one helper with
  * a fixed path and language. Whole DiffLine vectors are compared against ones built by a small
  * factory, and PrintTo gives readable failure output.
  */
@@ -52,6 +52,25 @@
     out += c;
   }
   return out;
+}
+
+// Builds a text from up to 11 random lines. Most begin the way a line of a diff does, and each goes
+// on with random bytes, which can hold further line ends. Nothing is put after the last line, so
+// many texts lack a final "\n".
+std::string random_patch(std::mt19937& random) {
+  const std::string starts[] = {"@@",   "@@ -", "@@ -3,2 +4,2 @@ ", " ",      "-",    "+",
+                                "--- ", "+++ ", "diff --git ",      "index ", "\\ ", ""};
+  // Hunk markers, signs, a backslash, line ends, digits, letters and two non-UTF-8 bytes.
+  const std::string bytes = "@@ -+\\\n\r,0123456789abdfin\xC3\xFF";
+  std::string patch;
+  const int count = static_cast<int>(random() % 12);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) patch += random() % 2 == 0 ? "\n" : "\r\n";
+    patch += starts[random() % std::size(starts)];
+    const int length = static_cast<int>(random() % 20);
+    for (int j = 0; j < length; ++j) patch += bytes[random() % bytes.size()];
+  }
+  return patch;
 }
 
 const std::string kModifiedFile =
@@ -402,16 +421,14 @@
 }
 
 TEST(DiffParser, ArbitraryBytesNeverBreakTheInvariants) {
-  // A fixed seed makes every round the same from run to run. The alphabet mixes hunk markers,
-  // signs, backslashes, line ends, digits and two non-UTF-8 bytes, so random texts often look
-  // partly like diffs.
+  // A fixed seed makes every round the same from run to run.
   std::mt19937 random(7);
-  const std::string alphabet = "@@ -+\\\n\r,0123456789abdfin\xC3\xFF";
+  int rounds_with_several_hunks = 0;
   for (int round = 0; round < 2000; ++round) {
-    std::string patch;
-    const int length = static_cast<int>(random() % 200);
-    for (int i = 0; i < length; ++i) patch += alphabet[random() % alphabet.size()];
+    const std::string patch = random_patch(random);
+    SCOPED_TRACE(::testing::PrintToString(patch));
     const DiffModel model = parse(patch);
+    if (model.hunks.size() > 1) ++rounds_with_several_hunks;
     size_t previous_end = 0;
     // Hunks must not overlap, must appear in order, must not be empty and must begin at a
     // HunkHeader line, with every line in them tagged with that hunk's index.
@@ -420,8 +437,9 @@
       EXPECT_GE(hunk.old_start, 1u);
       EXPECT_GE(hunk.new_start, 1u);
       EXPECT_LE(previous_end, hunk.line_start);
-      EXPECT_LT(hunk.line_start, hunk.line_end);
-      EXPECT_LE(hunk.line_end, model.lines.size());
+      // Fatal, because the checks below index the lines with these bounds.
+      ASSERT_LT(hunk.line_start, hunk.line_end);
+      ASSERT_LE(hunk.line_end, model.lines.size());
       EXPECT_EQ(model.lines[hunk.line_start].kind, K::HunkHeader);
       for (size_t i = hunk.line_start; i < hunk.line_end; ++i) EXPECT_EQ(model.lines[i].hunk, h);
       previous_end = hunk.line_end;
@@ -432,6 +450,9 @@
       EXPECT_LT(l.hunk, std::max<size_t>(model.hunks.size(), 1));
     }
   }
+  // Without texts of several hunks the checks on order and overlap would pass unused. About 800
+  // rounds should have them, so this bound leaves ample room.
+  EXPECT_GT(rounds_with_several_hunks, 200);
 }
 
 }  // namespace
